The binary object file tests say nothing about inheritance. Every class they register derives straight from RkObject, although the format promises three things about derived classes: a root may derive from the stored root class, a pointer member takes its class or a descendant, and a record whose class the member cannot hold fails the read. A regression in any of these would go unnoticed, and could slice objects or put a wrongly typed object behind a pointer. Please add cases that cover these three promises, including the refusal when a base-class root is given a file of the derived class.

The header of the format makes promises about class relationships that the tests do not exercise. rkReadBinaryObjectFile accepts a root "whose class must be the stored root class or derive from it", and addRef says that the reader only stores an object of class T or a descendant. The list of faults also includes a record whose class the member cannot hold. All three depend on isKindOf giving a useful answer for a class with a parent other than RkObject.

The fixture classes cannot ask that question today. tLwsLeaf, tLwsOther, tLwsRoot and tLwsNode are all registered with RkObject as their parent, so any two of them are either the same class or unrelated. A reader that compared class records for equality instead of walking up the parents would behave the same way for a tLwsLeaf pointer with these fixtures. It would fail only in a program that has real class hierarchies.

The nearest existing check is the one that ends with "the file holds a tLwsRoot, not a tLwsLeaf". It covers a root of an unrelated class, which both an equality test and a descendant test refuse. It therefore does not show which of the two rules the reader follows.

So the first thing I need is a fixture with a real parent. I add tLwsTaggedLeaf, derived from tLwsLeaf, with one member of its own called mTag. Its addProperties calls tLwsLeaf::addProperties first and then adds mTag, so its list holds the inherited mValue and mName as well as the new member. It is registered right after tLwsLeaf with tLwsLeaf as its parent. Registration runs in order within one source file, so the parent record is filled before the child is linked under it.

I considered deriving from tLwsNode or tLwsRoot instead. tLwsLeaf is the better base because mpRef and mpSame are typed as tLwsLeaf pointers, so a derived leaf can sit behind a typed reference without any change to tLwsRoot. Leaving tLwsRoot alone matters because the existing damage cases locate headers and descriptors inside the sample file, and new members there would move bytes for no benefit.

The sample graph is built by fill, which always allocates a plain tLwsLeaf for mpRef. I give fill an optional second parameter, the leaf to use instead. With no argument it still allocates a tLwsLeaf, so the present calls build the same graph as before. With a tagged leaf, the lines that follow still set mValue to 42 and make mpSame the same pointer, which is exactly the shared reference I want to follow through the file. Replacing both pointers by hand after fill would also work, but it would repeat the aliasing and need a delete of the first leaf.

The first test writes such a graph with mName "tagged" and mTag 9, and reads it into a fresh tLwsRoot. The object behind mpRef must be castable to tLwsTaggedLeaf, with mValue 42, the name "tagged" and mTag 9. If the reader created an object of the pointer's declared class instead of the recorded one, the cast would give null. The test also expects mpSame to equal mpRef, since a second record of the same number is the same object, and it expects that writing the result again gives the same bytes.

The second promise is the refusal, and it needs care in how the bad file is made. Changing the class index in a record header would also make the body disagree with its member list, so the read could fail for a reason that has nothing to do with the pointer's type. I want a file whose records are all well formed and where the only thing wrong is the class that arrives at mpRef.

Exchanging the names of two members in the class record gives that. The header says that each descriptor starts with the offset of the member's name, so a small helper, swapMemberNames, finds the two descriptors with descriptorAt and swaps their first four bytes. Both mpRef and mpOther are pointer members, so their type words should agree, and the bodies need no change. After the swap, the leaf goes to mpOther, which takes any RkObject, and the tLwsOther goes to mpRef, which must not take it.

For that file I expect the read to return false with some reason in the error text, and mpRef, mpSame and mpOther all to be null. The header promises that pointers are put back and the created objects deleted after a failure, and mpOther and mpSame are the members that would already have been set at the point of the fault. I do not pin the exact wording of the message, because the header only says that there is one.

A refusal alone could come from the swap itself, so the same test has a counterpart that must load. There mpOther holds a tagged leaf with mValue 8 and mTag 9 before the file is written. After the same swap, mpRef receives that tagged leaf and mpOther receives the plain leaf with mValue 42, which mpSame also names. The only relevant difference between the two files is the class of the object, so together they pin the rule to descent. Ownership stays sound too, since mpRef and mpOther are then two distinct objects.

The third test is about the root. A tLwsLeaf with mValue 5 and the name "plain" is written, then read into a tLwsTaggedLeaf whose mTag is 3 beforehand. The read must succeed, give 5 and "plain", and leave mTag at 3, because the file has no such member. This is the case that an equality test on the root class would wrongly refuse.

The opposite direction belongs in the same test. Writing that tagged leaf gives a file whose root class is tLwsTaggedLeaf. Another tagged leaf must read it, with mTag 3, while a plain tLwsLeaf must not, since the rule is one-way. Here I do pin the message, "the file holds a tLwsTaggedLeaf, not a tLwsLeaf", because the existing check just above already fixes that wording for a mismatched root.

I leave out what happens when a derived record arrives at an embedded member or at an element of mLeaves. Those objects are held by value and cannot change class, and the header does not spell out the outcome for a descendant there, so a check would only record a guess. The three tests sit directly after the damage cases, so the root checks follow the existing wrong-root check.

@@ -22,6 +22,18 @@
     {
         list.add("mValue", RK_PT_U32, &mValue, this);
         list.add("mName", RK_PT_STRING, &mName, this);
+    }
+};
+
+// A leaf with a member of its own, for what the file says of derived classes.
+class tLwsTaggedLeaf : public tLwsLeaf {
+    RK_CLASS(tLwsTaggedLeaf)
+public:
+    u32 mTag = 0;
+    void addProperties(RkPropertyList& list) override
+    {
+        tLwsLeaf::addProperties(list);
+        list.add("mTag", RK_PT_U32, &mTag, this);
     }
 };
 
@@ -124,6 +136,7 @@
 } // namespace
 
 RK_REGISTER_CLASS(tLwsLeaf, RkObject)
+RK_REGISTER_CLASS(tLwsTaggedLeaf, tLwsLeaf)
 RK_REGISTER_CLASS(tLwsOther, RkObject)
 RK_REGISTER_CLASS(tLwsRoot, RkObject)
 RK_REGISTER_CLASS(tLwsNode, RkObject)
@@ -131,7 +144,8 @@
 
 namespace {
 
-void fill(tLwsRoot& root)
+// mpRef and mpSame name `ref` when one is given (the root then owns it), else a new plain leaf.
+void fill(tLwsRoot& root, tLwsLeaf* ref = nullptr)
 {
     root.mFlag = true;
     root.mByte = 200;
@@ -153,7 +167,7 @@
     root.mLeaves.resize(3);
     for (u32 i = 0; i < 3; ++i)
         root.mLeaves[i].mValue = 100 + i;
-    root.mpRef = new tLwsLeaf();
+    root.mpRef = ref ? ref : new tLwsLeaf();
     root.mpRef->mValue = 42;
     root.mpSame = root.mpRef;
     auto* other = new tLwsOther();
@@ -225,6 +239,16 @@
     }
     ADD_FAILURE() << "class record " << c << " has no member " << name;
     return 0;
+}
+
+// Exchanges the names of two members in the class record of `info`: each is then given the
+// values stored for the other.
+void swapMemberNames(std::vector<u8>& bytes, const RkClassInfo& info, const std::string& a, const std::string& b)
+{
+    const u32 c = classIndexOf(bytes, info);
+    const auto nameA = bytes.begin() + ptrdiff_t(descriptorAt(bytes, c, a));
+    const auto nameB = bytes.begin() + ptrdiff_t(descriptorAt(bytes, c, b));
+    std::swap_ranges(nameA, nameA + 4, nameB);
 }
 
 TEST(BinaryObjectFile, AGraphReadsBackAsItWasWritten)
@@ -328,6 +352,81 @@
     EXPECT_EQ(error, "the file holds a tLwsRoot, not a tLwsLeaf");
 }
 
+TEST(BinaryObjectFile, AReferencedObjectKeepsItsDerivedClass)
+{
+    auto* tagged = new tLwsTaggedLeaf();
+    tagged->mName = "tagged";
+    tagged->mTag = 9;
+    tLwsRoot root;
+    fill(root, tagged);
+    const std::vector<u8> bytes = written(root);
+    tLwsRoot back;
+    std::string error;
+    ASSERT_TRUE(rkReadBinaryObjectFile(RkBinaryView(bytes), back, error)) << error;
+    auto* leaf = rkCast<tLwsTaggedLeaf>(back.mpRef);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->mValue, 42u); // the inherited members are stored too
+    EXPECT_EQ(leaf->mName, "tagged");
+    EXPECT_EQ(leaf->mTag, 9u);
+    EXPECT_EQ(back.mpSame, back.mpRef);
+    EXPECT_EQ(written(back), bytes);
+}
+
+TEST(BinaryObjectFile, AReferenceTakesOnlyItsClassAndDescendants)
+{
+    // mpRef is given the tLwsOther stored for mpOther; every record is sound in itself.
+    std::vector<u8> bytes = sampleFile();
+    swapMemberNames(bytes, tLwsRoot::sClassInfo, "mpRef", "mpOther");
+    tLwsRoot refused;
+    std::string error;
+    EXPECT_FALSE(rkReadBinaryObjectFile(RkBinaryView(bytes), refused, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(refused.mpRef, nullptr);
+    EXPECT_EQ(refused.mpSame, nullptr);
+    EXPECT_EQ(refused.mpOther, nullptr);
+
+    // The same exchange with a tagged leaf in mpOther gives mpRef an object it can hold.
+    tLwsRoot root;
+    fill(root);
+    delete root.mpOther;
+    auto* tagged = new tLwsTaggedLeaf();
+    tagged->mValue = 8;
+    tagged->mTag = 9;
+    root.mpOther = tagged;
+    bytes = written(root);
+    swapMemberNames(bytes, tLwsRoot::sClassInfo, "mpRef", "mpOther");
+    tLwsRoot back;
+    ASSERT_TRUE(rkReadBinaryObjectFile(RkBinaryView(bytes), back, error)) << error;
+    ASSERT_NE(rkCast<tLwsTaggedLeaf>(back.mpRef), nullptr);
+    EXPECT_EQ(back.mpRef->mValue, 8u);
+    EXPECT_EQ(rkCast<tLwsTaggedLeaf>(back.mpRef)->mTag, 9u);
+    ASSERT_NE(rkCast<tLwsLeaf>(back.mpOther), nullptr);
+    EXPECT_EQ(rkCast<tLwsLeaf>(back.mpOther)->mValue, 42u);
+    EXPECT_EQ(back.mpSame, back.mpOther);
+}
+
+TEST(BinaryObjectFile, ARootMayDeriveFromTheStoredClassButNotTheReverse)
+{
+    tLwsLeaf plain;
+    plain.mValue = 5;
+    plain.mName = "plain";
+    tLwsTaggedLeaf tagged;
+    tagged.mTag = 3;
+    std::string error;
+    ASSERT_TRUE(rkReadBinaryObjectFile(RkBinaryView(written(plain)), tagged, error)) << error;
+    EXPECT_EQ(tagged.mValue, 5u);
+    EXPECT_EQ(tagged.mName, "plain");
+    EXPECT_EQ(tagged.mTag, 3u); // not in the file, left as it was
+
+    const std::vector<u8> bytes = written(tagged);
+    tLwsTaggedLeaf back;
+    ASSERT_TRUE(rkReadBinaryObjectFile(RkBinaryView(bytes), back, error)) << error;
+    EXPECT_EQ(back.mTag, 3u);
+    tLwsLeaf base;
+    EXPECT_FALSE(rkReadBinaryObjectFile(RkBinaryView(bytes), base, error));
+    EXPECT_EQ(error, "the file holds a tLwsTaggedLeaf, not a tLwsLeaf");
+}
+
 TEST(BinaryObjectFile, ANumberNamesOneObjectOfOneClass)
 {
     const std::vector<u8> good = sampleFile();
